The pack side of filepack is checked mostly through its own unpacker. In the tree round trip, the test reads only entry names from the package, so an error that packing and unpacking share would cancel out, and leftover bytes or a wrong checksum would go unnoticed at that point. The tests should judge that package on its own: its checksum, its layout to the last byte, the content of each entry, and each directory before its contents. File lengths around the checksum word and around 1024 bytes, and several sources in one package, should also be compared with exact expected bytes.

The weak spot is what the tree round trip learns from the package itself. It calls `entries`, which returns pairs of name and size, and the loop that follows copies only the name into `names`. The size is bound and then dropped, and the content is never extracted at all. Everything the test knows about the packed bytes therefore comes from the later `-u` run, that is, from the same program that wrote them.

A round trip cannot see an error that both directions share. If packing and unpacking agreed on a wrong checksum rule for longer bodies, or on a wrong treatment of some bytes, the trees would still compare equal. The two hand-made packages guard against this with literal bytes, but their bodies are only 10 and 31 bytes long. Nothing in them reaches the sizes at which a program that works through a buffer might go wrong.

The present `entries` is also too forgiving for a checking tool. Its loop runs while `at + 8 <= pkg.size() - 4`, so it stops without a word when fewer than eight bytes remain before the checksum. Take a body of one entry "ok" holding "1", which is 11 bytes, followed by three stray bytes and a four-byte checksum. The package has 18 bytes, the second test of the condition is 19 <= 14, and the function returns one normal-looking entry.

The opposite end is worse. The comment in the loop admits that the package must hold at least four bytes, or the unsigned subtraction wraps. `read_file` returns an empty string for a missing file, so a package that was never written would send the reader past the end of the string instead of producing a clean failure. The tree test asserts the exit status first, but a helper that more tests rely on should not depend on that.

So I turn `entries` into a strict reader. It first refuses a package shorter than four bytes, then recomputes the checksum over the body through `with_checksum` and compares the result with the whole package. After that it walks the body until `at` equals the end of the body exactly. A header with fewer than eight bytes left, or a name or data length that runs past the body, is reported with its position. For the 18-byte example it now reports a cut header at 11.

Each entry carries its content instead of its size. For a directory I use the string "<dir>", because `tree` already describes directories that way, and the two results can then be compared directly. For the hand-made package with the file "a", the present function gives the name "a" and the size 1. The new one gives the name "a" and the content "b", which is what a test really wants to know.

The failures are raised with `ADD_FAILURE` and `EXPECT_TRUE`, not with the `ASSERT` macros, because those need a function that returns void. After a structural failure the reader returns the entries it has found so far, so the calling test continues with a list that is safe to inspect. A wrong checksum does not stop the walk, since the layout may still be readable and its findings help to locate the fault. I compute the bounds by subtracting from what remains, so a large length field cannot wrap the comparison.

With that reader the tree test can state the expected package in full. I take `tree` of the source directory, put "top/" before each relative name, add "single.cfg", and compare the result with the packed entries as a map. I do not build one exact byte string here, because `recursive_directory_iterator` promises no order and the program probably follows whatever order the directory gives. A map hides duplicates, so the helper that builds it also fails when a name occurs twice.

Order still matters in one respect: a directory has to precede its contents. The present test checks this for "top/sub" and "top/sub/deeper". I keep both checks and add a loop over all names that compares the position of each entry with that of its parent. The parent "top" is left out because the top directory has no entry of its own, and "single.cfg" is left out because its parent path is empty.

A reader and a builder written by the same hand can also be wrong together, so both need an anchor. The literals in the two hand-made tests serve well. In the first, `with_checksum(file_entry("a", "b"))` must reproduce the 14 bytes; in the second, a directory entry for "top/d" plus a file entry for "top/d/f" must reproduce the 35 bytes. The reader must also return the right contents from both literals. The reader and the builder then rest on bytes that were worked out separately.

Next come the lengths. For a file named "f" the body is 9 bytes plus the content, so contents of 0, 1, 2 and 3 bytes give bodies of 9, 10, 11 and 12 bytes. That covers each possible remainder for the last checksum word. Contents of 1014, 1015 and 1016 bytes put the end of the body at 1023, 1024 and 1025, while 1023, 1024 and 1025 put the content itself around that size. The data starts at 0xff and counts down, so bytes above 0x7f take part in the sum from the first one.

For each length I test the two directions apart. The packed file must equal the bytes the test builds, and a package built by the test, not the one the program made, must unpack to the original content. For length zero the content comparison alone would prove little, because `read_file` gives the same empty string for a missing file. The test therefore asserts that the unpacked file exists before it reads it. I compare with `EXPECT_TRUE` and `==` here, so a failure names the length instead of printing thousands of binary bytes.

The last case is several sources on one command line. I pack "c", then the directory "b", then "a", which is deliberately not alphabetical. There is only one file below "b", so the order is fixed and the whole package can be compared byte for byte. The entries start at offsets 0, 14, 25 and 39, so the three after the first begin off a word boundary. This pins down that the checksum words are cut from the start of the body and do not restart at an entry.

These expectations follow from the format that the hand-made packages already establish, and from the order of arguments that the tree test already relies on. I expect the program to meet them as it stands, and no new include or harness function is needed. The comment above `with_checksum` says that the rule serves the packages the refusal tests make up. That becomes too narrow, so its wording has to change as well.

@@ -70,7 +70,8 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// The checksum rule, for packages the refusal tests make up.
+// The checksum rule: the body followed by its sum. It serves the packages the
+// tests make up and the check of those the program makes.
 std::string with_checksum(const std::string &body)
 {
     // The body is summed as big-endian 32-bit words and the sum wraps modulo 2^32. Words are cut
@@ -118,12 +119,28 @@
     return m;
 }
 
-// Entry names and sizes of a package, read in order.
-std::vector<std::pair<std::string, uint32_t>> entries(const std::string &pkg)
-{
-    std::vector<std::pair<std::string, uint32_t>> out;
-    // The caller must make sure that four bytes are there from at on; the loop condition below
-    // does so for both header words.
+// One entry of a package; the content of a directory is "<dir>", as in tree().
+struct Entry {
+    std::string name;
+    std::string content;
+};
+
+// The entries of a package, read in order and without the program's help. A
+// wrong checksum or a layout that does not end exactly at the checksum fails
+// the calling test; a broken layout also ends the list.
+std::vector<Entry> entries(const std::string &pkg)
+{
+    std::vector<Entry> out;
+    if (pkg.size() < 4) {
+        ADD_FAILURE() << "package without a checksum: " << pkg.size() << " bytes";
+        return out;
+    }
+    // The last four bytes are the checksum; the entries have to fill everything in front of them.
+    const size_t end = pkg.size() - 4;
+    // Compared as a condition, so that a failure does not print the whole package.
+    EXPECT_TRUE(with_checksum(pkg.substr(0, end)) == pkg) << "the checksum does not fit the body";
+    // The caller must make sure that four bytes are there from at on; the loop below does so for
+    // both header words.
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<unsigned char>(pkg[at])) << 24 |
                static_cast<uint32_t>(static_cast<unsigned char>(pkg[at + 1])) << 16 |
@@ -131,17 +148,37 @@
                static_cast<uint32_t>(static_cast<unsigned char>(pkg[at + 3]));
     };
     size_t at = 0;
-    // The last four bytes are the checksum, so a header must fit in front of them. The package has
-    // to hold at least those four bytes, or the unsigned subtraction would wrap.
-    while (at + 8 <= pkg.size() - 4) {
-        uint32_t n = u32(at), size = u32(at + 4);
-        out.emplace_back(pkg.substr(at + 8, n), size);
+    while (at < end) {
+        if (end - at < 8) {
+            ADD_FAILURE() << "header cut short at " << at;
+            return out;
+        }
+        const size_t n = u32(at);
+        const uint32_t size = u32(at + 4);
+        const bool is_dir = size == 0xffffffffu;
         // A directory's marker must not be added as a length. With "top/d" followed by "top/d/f"
         // holding three bytes, at goes 0, 8 + 5 = 13, then 13 + 8 + 7 + 3 = 31, the end of the
         // body.
-        at += 8 + n + (size == 0xffffffffu ? 0 : size);
+        const size_t data_len = is_dir ? 0 : size;
+        const size_t left = end - at - 8;
+        if (left < n || left - n < data_len) {
+            ADD_FAILURE() << "entry at " << at << " runs past the body";
+            return out;
+        }
+        out.push_back({pkg.substr(at + 8, n), is_dir ? "<dir>" : pkg.substr(at + 8 + n, data_len)});
+        at += 8 + n + data_len;
     }
     return out;
+}
+
+// Entries in the form of tree(): name -> content. The map would hide a name
+// that is packed twice, so that is a failure here.
+std::map<std::string, std::string> by_name(const std::vector<Entry> &list)
+{
+    std::map<std::string, std::string> m;
+    for (const auto &e : list)
+        EXPECT_TRUE(m.emplace(e.name, e.content).second) << "packed twice: " << e.name;
+    return m;
 }
 
 } // namespace
@@ -179,8 +216,8 @@
     // entry comes before its contents; the top directory has none.
     auto list = entries(read("pkg.bin"));
     std::vector<std::string> names;
-    for (const auto &[n, size] : list)
-        names.push_back(n);
+    for (const auto &e : list)
+        names.push_back(e.name);
     EXPECT_EQ(std::count(names.begin(), names.end(), "top"), 0);
     // Arguments are packed in the order given, so the single file comes after the whole tree.
     EXPECT_EQ(names.back(), "single.cfg");
@@ -191,6 +228,21 @@
     auto pos = [&](const std::string &n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
     EXPECT_LT(pos("top/sub"), pos("top/sub/y"));
     EXPECT_LT(pos("top/sub/deeper"), pos("top/sub/deeper/z"));
+    // The same for every entry whose parent has an entry: all but the single file and those
+    // directly below "top".
+    for (const auto &n : names) {
+        const std::string parent = fs::path(n).parent_path().string();
+        if (parent.empty() || parent == "top")
+            continue;
+        EXPECT_LT(pos(parent), pos(n)) << n;
+    }
+    // The contents as they stand in the package, before the program's own unpacking has a say: an
+    // error made alike in both directions would not show in the round trip.
+    std::map<std::string, std::string> packed;
+    for (const auto &[rel, content] : tree(p("src/a/b/top")))
+        packed["top/" + rel] = content;
+    packed["single.cfg"] = "single file\n";
+    EXPECT_EQ(by_name(list), packed);
 
     ASSERT_EQ(run({"-u", p("pkg.bin"), p("out/new")}, &out), 0) << out;
     EXPECT_NE(out.find("create file:" + p("out/new") + "/top/hello.txt\n"), std::string::npos) << out;
@@ -227,6 +279,11 @@
     // The stored bytes 61 62 00 02 taken little-endian are 0x02006261, printed with its leading
     // zero.
     EXPECT_NE(out.find("cksum:02006261\n"), std::string::npos) << out;
+
+    // The helpers that build and read packages for the other tests are held
+    // to the same bytes.
+    EXPECT_EQ(with_checksum(file_entry("a", "b")), pkg);
+    EXPECT_EQ(by_name(entries(pkg)), (std::map<std::string, std::string>{{"a", "b"}}));
 }
 
 // A directory entry and a file below it, from packing src/top holding d/f.
@@ -251,6 +308,11 @@
     write("hand.pkg", pkg);
     ASSERT_EQ(run({"-u", p("hand.pkg"), p("t/")}, &out), 0) << out;
     EXPECT_EQ(read("t/top/d/f"), "xyz");
+
+    // The helpers again, now with a directory's marker and a sum that wraps.
+    EXPECT_EQ(with_checksum(dir_entry("top/d") + file_entry("top/d/f", "xyz")), pkg);
+    EXPECT_EQ(by_name(entries(pkg)),
+              (std::map<std::string, std::string>{{"top/d", "<dir>"}, {"top/d/f", "xyz"}}));
 }
 
 TEST_F(Filepack, CorruptedPackagesAreRefused)
@@ -405,6 +467,54 @@
     EXPECT_FALSE(fs::exists(p("fifo.pkg")));
 }
 
+// One file per package, in lengths around the checksum's words and around
+// 1024; each direction is checked against bytes the test builds itself.
+TEST_F(Filepack, ContentLengthsInBothDirections)
+{
+    // The body is 8 + 1 bytes longer than the data. The first four lengths leave every possible
+    // remainder for the last word; 1014 to 1016 put the end of the body around 1024, and 1023 to
+    // 1025 the data.
+    const std::vector<size_t> lengths = {0, 1, 2, 3, 4, 5, 1014, 1015, 1016, 1023, 1024, 1025, 4096};
+    for (size_t len : lengths) {
+        const std::string id = std::to_string(len);
+        std::string data;
+        // Counts down from 0xff, so bytes from 0x80 up are in the sum from the first one on.
+        for (size_t i = 0; i < len; ++i)
+            data.push_back(static_cast<char>(0xff - i % 251));
+        const std::string pkg = with_checksum(file_entry("f", data));
+
+        write("src" + id + "/f", data);
+        std::string out;
+        ASSERT_EQ(run({"-p", p("made" + id), p("src" + id + "/f")}, &out), 0) << len << ": " << out;
+        EXPECT_TRUE(read("made" + id) == pkg) << len;
+
+        // Unpacks the test's bytes and not the program's, so that neither direction can make up
+        // for the other.
+        write("hand" + id, pkg);
+        ASSERT_EQ(run({"-u", p("hand" + id), p("t" + id)}, &out), 0) << len << ": " << out;
+        // A missing file reads as "" and would pass for the empty one.
+        ASSERT_TRUE(fs::exists(p("t" + id + "/f"))) << len;
+        EXPECT_TRUE(read("t" + id + "/f") == data) << len;
+    }
+}
+
+// Several sources in one package, a directory between two files.
+TEST_F(Filepack, SourcesFollowEachOtherInTheOrderGiven)
+{
+    write("src/c", "three");
+    write("src/b/d/f", "x");
+    write("src/a", "");
+    std::string out;
+    ASSERT_EQ(run({"-p", p("pkg"), p("src/c"), p("src/b"), p("src/a")}, &out), 0) << out;
+    // The entries start at 0, 14, 25 and 39: the words of the checksum run on across them. With
+    // one file below "b" the order is fixed and the package can be compared as a whole.
+    EXPECT_EQ(read("pkg"), with_checksum(file_entry("c", "three") + dir_entry("b/d") + file_entry("b/d/f", "x") +
+                                         file_entry("a", "")));
+    ASSERT_EQ(run({"-u", p("pkg"), p("t")}, &out), 0) << out;
+    EXPECT_EQ(tree(p("t")), (std::map<std::string, std::string>{
+                                {"a", ""}, {"b", "<dir>"}, {"b/d", "<dir>"}, {"b/d/f", "x"}, {"c", "three"}}));
+}
+
 // An empty top-level directory packs to the checksum alone, which unpacking
 // refuses.
 TEST_F(Filepack, EmptyDirectoryPackage)
